GroupDigits inserts separators by counting characters, not digits. Text that is already grouped gets extra separators in the wrong places, and so can a number with white space before it or other text after it. Only the digits of the leading number should be grouped, with everything around them kept as it is. Text without such digits should stay unchanged, and plain numbers should come out as they do today.

GroupDigits takes everything between an optional sign at index 0 and the first point as the integer part, and when there is no point it takes everything to the end of the text. It never checks that those characters are digits. The variable `digits` is therefore really a character count, and the loop places a separator wherever the remaining count is a multiple of three. That is correct for "1234567" and wrong as soon as a space, a separator or a letter is included in the count.

Three inputs show it with `comma` set to 0. "1 234 567" has nine characters, so separators go in before indexes 3 and 6 and the result is "1 2 34  567". Grouping a text twice therefore damages it. " -123" does not start with its sign, so `signLength` is 0 and five characters are counted, which gives " - 123". "12345 ms" becomes "12 345  ms", with a doubled space. With the digits located properly, the first two come back unchanged and the third becomes "12 345 ms".

I want the function to find where the integer digits begin and end: skip white space, then one sign, then let SkipDigits run to the first character that is not a digit. Rejecting any text whose integer part holds something else would be simpler, but then " 1234", which gives " 1 234" today, would lose its grouping. Stripping old separators and grouping again is the other option, but the function would have to guess whether a comma or space belongs to the number. Leaving those characters alone is safer. It does mean that "1,234" stays as it is even when spaces are requested.

When the digit run has three digits or fewer, no separator is needed and the text can be returned at once. That also covers the empty string, ".5", "inf" and words without a leading number. A sign separated from its digits by a space has no digits directly after it, so "- 1234" will stay unchanged, where today it becomes "- 1 234". The early return for texts holding E or e stays first, so "12345 metres" is still left alone. The point needs no search of its own, because it ends the digit run and is copied along with the rest of the tail.

The network structure dialog groups its epochs text with spaces, and the training code returns a grouped text too. Both probably pass plain numbers, whose output does not change. The function still rewrites `number` in place and returns the same reference. Tests should pin the three inputs above, a second call on an already grouped result for both separators, and a word of more than three letters without an e. They should also keep plain cases such as "-1234567.891", which gives "-1 234 567.891" before and after.

@@ -34,6 +34,20 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+struct DigitRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The integer digits of the number a text starts with, after white space and one sign; an empty
+// range when no digit stands there.
+DigitRange LeadingIntegerDigits(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) begin = text.size();
+    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) ++begin;
+    return {begin, SkipDigits(text, begin)};
 }
 
 // Length of the leading decimal number at the start of text (0 when there is none).
@@ -74,17 +88,17 @@
 
 std::string& GroupDigits(std::string& number, int comma) {
     if (number.find_first_of("Ee") != std::string::npos) return number;
+    // Only digits count towards the groups; blanks, old separators and units stay as they are.
+    const DigitRange integer = LeadingIntegerDigits(number);
+    const std::size_t digits = integer.end - integer.begin;
+    if (digits <= 3) return number;
     const char separator = comma ? ',' : ' ';
-    const std::size_t point = number.find('.');
-    const std::size_t intEnd = point == std::string::npos ? number.size() : point;
-    const std::size_t signLength = intEnd > 0 && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    const std::size_t digits = intEnd - signLength;
-    std::string grouped = number.substr(0, signLength);
+    std::string grouped = number.substr(0, integer.begin);
     for (std::size_t i = 0; i < digits; ++i) {
         if (i > 0 && (digits - i) % 3 == 0) grouped += separator;
-        grouped += number[signLength + i];
+        grouped += number[integer.begin + i];
     }
-    grouped.append(number, intEnd, std::string::npos);
+    grouped.append(number, integer.end, std::string::npos);
     number = std::move(grouped);
     return number;
 }
